When the tele-game test cannot write its game scripts or `telegame.cfg`, cannot make a script executable, or cannot open a file it reads back, it says nothing and fails later for an unrelated-looking reason. Such a failure should name the path, and a failed setup should end the test before any door starts.

`WriteFile` streams the text into a `std::ofstream` and returns without looking at the stream state, so a missing directory or a full disk goes unnoticed. The two `chmod` calls discard their results in the same way. `ReadFile` turns a file that cannot be opened into an empty string, which looks just like a file that exists and is empty. In each case the test goes on, and the first visible failure is probably a wait for some text on a caller's screen that times out, far from the cause.

I make `WriteFile` close the stream before checking it, because buffered text may only reach the disk at that point and a check before the close could miss the error. Writing a script and setting its mode always go together here, so one helper, `WriteProgram`, does both and skips `chmod` when the write has already failed. It takes `errno` straight after `chmod`, before any assertion code can change it. `ReadFile` returns a value, so a fatal assertion cannot be used in it; a non-fatal expectation on `is_open()` names the path and the function still returns the empty string.

A fatal assertion inside a helper only leaves that helper, not the test. The test body therefore has to ask `HasFatalFailure()` once the setup is written, before `DoorProcess bob` starts. Asking once after all three files, instead of after each, lets a single run report every file that went wrong. Throwing from the stream with `exceptions()` would also stop the test, but its message would not carry the path.

Suppose the door directory does not exist. Today `WriteFile(script, kGameScript)` does nothing, `chmod` returns -1 unnoticed, and the door is started anyway. With the checks, the test reports "cannot write" with the path of `record_game.sh`, then the same for `wait_game.sh` and `telegame.cfg`, and returns. If only `chmod` fails, for example with `EPERM`, the message gives the path and the system's text for that error. When the setup succeeds, the files, their contents and the mode 0755 are what they are now, so the existing case keeps covering the normal path and needs no new expectations.

@@ -2,6 +2,8 @@
 // caller's connection, and the caller enters the teleconference again.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,10 +19,20 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // the last of the text may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Writes a script that the door can start.
+void WriteProgram(const std::string& path, const std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, text));
+  const int error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot make " << path << " executable: " << std::strerror(error);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -56,15 +68,14 @@
 TEST(SocialGames, GameGetsDoorParametersAndCallerComesBack) {
   TestBbs bbs({"--nodes", "2", "--user", "1=ALICE", "--user", "2=BOB"});
   const std::string script = bbs.DoorDir() + "/record_game.sh";
-  WriteFile(script, kGameScript);
-  chmod(script.c_str(), 0755);
+  WriteProgram(script, kGameScript);
   const std::string waiter = bbs.DoorDir() + "/wait_game.sh";
-  WriteFile(waiter, kInterruptScript);
-  chmod(waiter.c_str(), 0755);
+  WriteProgram(waiter, kInterruptScript);
   WriteFile(bbs.DoorDir() + "/telegame.cfg",
             "Record Game\r\n" + script + "\r\ninternal\r\n"
             "Broken Game\r\n" + bbs.DoorDir() + "/no_such_game\r\nINTERNAL\r\n"
             "Waiting Game\r\n" + waiter + "\r\n\r\n");
+  if (HasFatalFailure()) return;  // without its games the test tells nothing
 
   DoorProcess bob(bbs, 2, "MAIN");
   ASSERT_TRUE(bob.WaitFor("here with you."));
